The master result tests miss damage they should catch. After two runs share a folder, STRAIN.OUT is only measured, so a garbled file of the right size passes. When an output name is refused, an input file that was emptied goes unnoticed. A run that exits 0 after a kill attempt may lack results. Nothing covers a small result that does not fit, or a failed or killed run over a previous run's results. Please make the tests compare every result in full and cover these situations, because users rely on result files being whole.

These tests promise that a result is complete or absent and that a run which lost one never exits 0. Several checks are weaker than that promise. I want each situation to be judged by what the files contain, because a damaged result with a plausible name and size is exactly what a user would not notice.

The clearest case is the test of two runs in one folder. It compares the kGolden files with their stored texts, but for STRAIN.OUT it only asks for more than 900000 bytes. Suppose both runs write into the same file and leave 950000 bytes of mixed records. The present check sees 950000 > 900000 and passes. Under the new lines the text differs from that of an undisturbed run, so the test fails and names STRAIN.OUT.

The cause is that STRAIN.OUT is not in kGolden, so most tests have nothing to hold it against. The kill test already solves this for itself: it runs master once in a "reference" folder and keeps the text of STRAIN.OUT. That also tells me the output is repeatable between folders, since a finished run is compared with it there. I move that idea into the fixture as RunReference, which stores all four results in reference_.

I prefer this to adding a golden STRAIN.OUT. A stored file of about that size would be a heavy thing to maintain, and it would have to be created outside this test. The reference run is itself checked against the golden files and must still give a STRAIN.OUT of more than 900000 bytes. Comparing the other three results with reference_ is therefore as strict as comparing them with the golden texts, and the old size check survives in one place.

RunReference uses ASSERT for the exit code and the size, so it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed reference run would only return from the helper, and the test would go on to compare files with nothing. The kill test stops today when its reference run fails, and it has to keep doing so.

For the comparison itself I use EXPECT_TRUE on string equality, with the name and folder in the message. EXPECT_EQ would print both texts on a mismatch, which for STRAIN.OUT means roughly two megabytes in the log. The condition is the same and only the failure report is shorter.

The byte order mark test has the same gap in a simpler form. Its name says that no result changes, yet it looks only at the kGolden files. With a reference run at hand it can check all four. The reference folder gets its own copy of the sample through CopySample, so the marks written into dir_ do not reach it.

The test of refused output names compares the folder's entry names before and after the run, and then the text of STRAIN.OUT. Take the case where the cracking output is named CREEP.DAT. If master emptied CREEP.DAT before refusing, the list of names would be identical and STRAIN.OUT would still say "earlier run", so the present checks pass. With Contents, the text of CREEP.DAT before the run is compared with an empty string after it, and the case fails. I keep the comparison of names, because it reports an unexpected new file more readably. Contents gives a folder a fixed mark, since some cases deliberately put a folder where a result belongs and there is no text to read from it.

Next is the size limit. The existing test expects all the kGolden files to be complete, so the only result it ever loses is STRAIN.OUT. A loss of MODULUS.OUT, CRACK.OUT or COMPLY.IN is never tried. I add a test that takes each result in turn and sets the limit one byte below its reference size. If MODULUS.OUT has N bytes, the limit is N - 1 and only its last byte fails to fit, which is the easiest loss for a writer to overlook. The helper treats a limit of 0 as no limit, so the test first asserts that the size is greater than 1.

I have to be careful about what that test demands. A limit below a small result also stops every larger one, and the checks here do not settle whether master then goes on to write the remaining files. So I ask for a positive exit code, some text on standard error, no temporary file, and no result that is partly written. A positive code also rules out death by a signal, which WaitForExit returns as -1. I do not pin the message text, because the limit applies to the child's standard error file as well and could cut the text short when the limit is small.

The other missing situation is a folder that already holds results, which is how people rerun a calculation. The kill test prepares each folder with inputs only. I write a short "earlier run" text under all four result names and repeat both the limit runs and the kill runs over it. After a failed or killed run, a result may then be the complete new one, absent, or still the earlier text. Whether master should keep or remove the earlier file is a separate decision that the checks here do not make, so ExpectNoPartialResult accepts both and rejects a mixture or a truncated file.

The kill test also has a hole at its end. KillAtEachCreatedFile finishes with a run that ends by itself, and the check accepts exit code 0 while looking at each result only if it exists. A run that exits 0 without CRACK.OUT passes today. Under the new lines, a run that ended by itself must have all four results complete, and the looser rule applies only when a signal ended it. This also covers a run that finishes just before SIGTERM arrives, because such a run exits 0 too and should have lost nothing.

To avoid two copies of that test, I turn its body into a member function, KillAtEachResult, which takes a flag for the earlier results, and call it from two small tests. The existing test name stays, so a filter that uses it still works. Result files that already exist cause no creation events when they are replaced, but master's temporaries still do, and the filter counts those. The requirement that at least one run is killed applies to both variants, so a variant that never interrupts anything cannot pass silently.

The price is run time: an extra reference run in two tests, eight limited runs, and a second series of killed runs. I think that is reasonable for whole-run tests. The header comment also needs to change, because "complete or absent" no longer describes every permitted outcome once a folder starts with earlier results. The new helpers need std::map, so its header joins the includes.

@@ -1,7 +1,8 @@
 // Whole runs of master whose results cannot all be written, whose names
 // clash, that share a folder or that are killed while they write: a result
-// is complete or absent, a run that lost one never exits 0, and the names
-// are checked before anything is created or emptied.
+// is complete, absent or still that of an earlier run, a run that lost one
+// never exits 0, and the names are checked before anything is created or
+// emptied.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 const char* const kInputs[] = {"INPUTMC.PRM", "CREEP.DAT", "DATA.IN", "HOURTEMP.DAT"};
 const char* const kGolden[] = {"COMPLY.IN", "MODULUS.OUT", "CRACK.OUT"};
+// Every result of a run: the golden ones and the large strain output.
+const char* const kResults[] = {"COMPLY.IN", "MODULUS.OUT", "CRACK.OUT", "STRAIN.OUT"};
+// What stands in each result of an earlier run.
+const char* const kEarlierText = "earlier run\n";
 
 bool IsTemporary(const std::string& name) { return name.find(".partial-") != std::string::npos; }
 
@@ -72,6 +78,54 @@
     ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
     EXPECT_EQ(ReadFile(folder / name), ReadFile(fs::path(SOURCE_ROOT) / "tests/golden/master" / name)) << name;
   }
+  // The text of every file of a folder by its name; a folder has a mark.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries(folder)) {
+      contents[name] = fs::is_directory(folder / name) ? "(folder)" : ReadFile(folder / name);
+    }
+    return contents;
+  }
+  static void WriteEarlierResults(const fs::path& folder) {
+    for (const char* name : kResults) std::ofstream(folder / name, std::ios::binary) << kEarlierText;
+  }
+
+  // Runs master undisturbed in a folder of its own and keeps its results.
+  // STRAIN.OUT is not among the golden files: other runs are held against
+  // this one.
+  void RunReference() {
+    const fs::path folder = dir_ / "reference";
+    CopySample(folder);
+    ASSERT_EQ(Wait(Start(folder)), 0) << ReadFile(folder.string() + ".err");
+    for (const char* name : kGolden) ExpectGolden(folder, name);
+    for (const char* name : kResults) reference_[name] = ReadFile(folder / name);
+    ASSERT_GT(reference_.at("STRAIN.OUT").size(), 900000u);
+  }
+
+  // The checks below need RunReference first. They do not print the texts:
+  // STRAIN.OUT would fill the log.
+  bool IsComplete(const fs::path& folder, const std::string& name) const {
+    return fs::is_regular_file(folder / name) && ReadFile(folder / name) == reference_.at(name);
+  }
+  void ExpectAllComplete(const fs::path& folder) const {
+    for (const char* name : kResults) {
+      EXPECT_TRUE(IsComplete(folder, name)) << name << " is not complete in " << folder;
+    }
+  }
+  // After a run that failed or was killed: each result is complete or
+  // absent or, when the folder had `earlier` results, still the earlier one.
+  void ExpectNoPartialResult(const fs::path& folder, bool earlier) const {
+    for (const char* name : kResults) {
+      if (!fs::exists(folder / name) || IsComplete(folder, name)) continue;
+      EXPECT_TRUE(earlier && ReadFile(folder / name) == kEarlierText) << name << " is damaged in " << folder;
+    }
+  }
+
+  // Kills a run at each file that it creates, in folders that hold results
+  // of an earlier run when `earlier`, and checks what is left.
+  void KillAtEachResult(bool earlier);
+
+  std::map<std::string, std::string> reference_;
 
   void TearDown() override {
     fs::remove(dir_.string() + ".err");
@@ -89,7 +143,28 @@
   EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
 }
 
+TEST_F(MasterResults, ALimitOneByteShortOfAnyResultLeavesNoPartOfIt) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  for (const bool earlier : {false, true}) {
+    for (const char* name : kResults) {
+      SCOPED_TRACE(std::string(name) + (earlier ? " over an earlier run" : " in a new folder"));
+      const fs::path folder = dir_ / (std::string(earlier ? "over-" : "new-") + name);
+      CopySample(folder);
+      if (earlier) WriteEarlierResults(folder);
+      // A limit of 0 would be none at all.
+      ASSERT_GT(reference_.at(name).size(), 1u);
+      // Larger results are lost too; the run says so and ends by itself.
+      // The limit holds for its messages as well, so their text may be cut.
+      EXPECT_GT(Wait(Start(folder, reference_.at(name).size() - 1)), 0);
+      EXPECT_NE(ReadFile(folder.string() + ".err"), "");
+      ExpectNoPartialResult(folder, earlier);
+      EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(MasterResults, AByteOrderMarkAtTheStartOfEveryInputChangesNoResult) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
   // Editors on Windows begin a UTF-8 file with one; the hourly file's first
   // record is its hour and node count.
   for (const char* name : kInputs) {
@@ -97,7 +172,7 @@
     std::ofstream(dir_ / name, std::ios::binary) << "\xEF\xBB\xBF" << text;
   }
   EXPECT_EQ(Wait(Start(dir_)), 0) << Err();
-  for (const char* name : kGolden) ExpectGolden(dir_, name);
+  ExpectAllComplete(dir_);
 }
 
 TEST_F(MasterResults, OutputNamesAreCheckedBeforeAnythingIsCreatedOrEmptied) {
@@ -157,36 +232,40 @@
     std::ofstream(folder / "STRAIN.OUT") << "earlier run\n";
     c.spoil(folder);
     const std::vector<std::string> before = Entries(folder);
+    const std::map<std::string, std::string> contents = Contents(folder);
     EXPECT_EQ(Wait(Start(folder)), 2);
     EXPECT_EQ(ReadFile(folder.string() + ".err"), std::string("master: ") + c.message + "\n");
     EXPECT_EQ(Entries(folder), before);
+    // An input that was emptied would keep its name.
+    const std::map<std::string, std::string> after = Contents(folder);
+    for (const auto& [name, text] : contents) {
+      EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text) << name << " was changed";
+    }
     EXPECT_EQ(ReadFile(folder / "STRAIN.OUT"), "earlier run\n");
     fs::remove(folder.string() + ".err");
   }
 }
 
 TEST_F(MasterResults, TwoRunsInOneFolderEachLeaveCompleteResults) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
   for (int trial = 0; trial < 6; ++trial) {
     SCOPED_TRACE(trial);
     const pid_t first = Start(dir_);
     const pid_t second = Start(dir_);
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
-    for (const char* name : kGolden) ExpectGolden(dir_, name);
-    EXPECT_GT(fs::file_size(dir_ / "STRAIN.OUT"), 900000u);
+    ExpectAllComplete(dir_);
     EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
   }
 }
 
-TEST_F(MasterResults, ARunKilledWhileItWritesItsResultsLeavesNoPartialFile) {
-  const fs::path reference = dir_ / "reference";
-  CopySample(reference);
-  ASSERT_EQ(Wait(Start(reference)), 0);
-  const std::string strain = ReadFile(reference / "STRAIN.OUT");
+void MasterResults::KillAtEachResult(bool earlier) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
   const int killed = test_support::KillAtEachCreatedFile(
-      [this](int k) {
+      [this, earlier](int k) {
         const fs::path folder = dir_ / ("killed" + std::to_string(k));
         CopySample(folder);
+        if (earlier) WriteEarlierResults(folder);
         return folder;
       },
       [](const fs::path& folder) { return Start(folder); },
@@ -195,18 +274,22 @@
         return IsTemporary(name) || name == "MODULUS.OUT" || name == "CRACK.OUT" || name == "STRAIN.OUT" ||
                name == "COMPLY.IN";
       },
-      [&strain](const fs::path& folder, int status) {
+      [this, earlier](const fs::path& folder, int status) {
         SCOPED_TRACE(folder.filename().string());
         EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0);
         EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
-        for (const char* name : kGolden) {
-          if (fs::exists(folder / name)) ExpectGolden(folder, name);
-        }
-        if (fs::exists(folder / "STRAIN.OUT")) {
-          EXPECT_EQ(ReadFile(folder / "STRAIN.OUT"), strain);
+        // A run that ended by itself has lost nothing.
+        if (WIFSIGNALED(status)) {
+          ExpectNoPartialResult(folder, earlier);
+        } else {
+          ExpectAllComplete(folder);
         }
       });
   EXPECT_GT(killed, 0);
 }
 
+TEST_F(MasterResults, ARunKilledWhileItWritesItsResultsLeavesNoPartialFile) { KillAtEachResult(false); }
+
+TEST_F(MasterResults, ARunKilledOverEarlierResultsLeavesEachOfThemWhole) { KillAtEachResult(true); }
+
 }  // namespace
